When a colour check in the game tests fails, the message gives only four rgba numbers. The reader must work out by hand which piece, square or marker of the generated images they stand for. An invalid colour is worse: it prints as opaque black, as if something black had been drawn.

Failure messages should keep the numbers and also say what the generated images draw in exactly that colour: the skin and piece, the light or dark square, the turn or winner marker, or the game background. An unknown colour should print as it does today, and an invalid one should be reported as invalid.

The generated images are single colours so that one pixel tells a test which piece, square or marker is drawn. The opening comment says exactly that. The comparison side of this works, because a test can compare a grabbed pixel with the expected colour. The reporting side does not follow through, since PrintTo writes the red, green, blue and alpha components and stops there.

That leaves the reader with the reverse lookup. Suppose a test expects the colour of a piece and the pixel turns out to be the winner marker. Today the actual value prints as "rgba(0, 200, 255, 255)", and nothing in the message connects it to WinnerMarkerColour. For pieces it is harder still, because their colours come from a function of skin and letter, so there is no literal to search for. Yet what was drawn instead is usually the first thing to know about such a failure.

There is a second, smaller trap in the same function. A default-constructed QColor is invalid, but its components read as 0, 0, 0 with alpha 255. PrintTo therefore shows "rgba(0, 0, 0, 255)", the same text as for real opaque black. A helper that finds no widget to look at probably returns such a colour, and the message then suggests a black picture where there was no picture at all.

The fix belongs in PrintTo, because GoogleTest calls it whenever it prints a QColor. Every existing colour check then gains the better message without being touched. The alternative is a public describing function that tests stream into their own messages. That would need a new declaration in the header and a change at every check, and it would be forgotten in the next test somebody writes.

For the lookup itself I want no second table of colours. PieceColour, BoardColour, TurnMarkerColour and WinnerMarkerColour already define what is drawn, so ColourMeaning asks them for each candidate and compares. If somebody adjusts a colour, the messages follow automatically. Two facts are currently written inline in CreateResources, though: the skin list {"Standard", "Wood"} and the background colour QColor(90, 60, 40). I move them into kSkins and BackgroundColour, so that the code that draws the images and the code that names them share one source. The files written stay the same, since the values and the order of the skins do not change.

The comparison uses rgba() on both sides, which is the 8-bit form that the header promises for these colours and for pixels read back. It takes alpha into account, so a half-transparent version of the winner marker's blue is not called the winner marker. I also keep the match exact instead of looking for the nearest colour. A blended pixel, for example from a highlight or a scaled edge, is probably not any of the generated colours, and a confident but wrong name would be worse than bare numbers.

Returning at the first match would be shorter, but I prefer to collect every match and join them with " or ". The whole scheme depends on the colours being distinct. If a later skin or marker happens to share a colour with an existing one, a first-match lookup would hide that and name whichever comes earlier. With all matches listed, the message itself shows that the pixel is ambiguous.

The piece skin without a black king needs a word. It is not in kSkins, because it has no board and lacks one piece. Its pieces are drawn in the Standard colours, so a pixel from it is reported with the Standard name. The pixel alone cannot tell the two apart, so I state this in a comment on ColourMeaning and do not pretend to a distinction that does not exist.

With the new lines, QColor(0, 200, 255) prints as "rgba(0, 200, 255, 255) = winner marker", where today it prints only the part before the equals sign. The background colour prints as "rgba(90, 60, 40, 255) = game background". A colour that no generated image uses, such as QColor(1, 2, 3), gives an empty meaning and still prints "rgba(1, 2, 3, 255)". A default-constructed QColor prints "invalid colour" and no components, because PrintTo returns before it reaches them.

PrintTo is at global scope near the top, while the lookup needs the piece names and letters that are defined further down. I declare ColourMeaning ahead of PrintTo, inside an unnamed namespace within testing_support, and define it right after WinnerMarkerColour. Moving PrintTo to the end would also work, but it would separate the function from its place for no gain in behaviour. The unnamed namespace keeps both new functions local to this source file, so the header needs no change and no other test file can come to depend on them.

The cost is negligible. One lookup compares the colour with twelve pieces and two squares for each of the two skins, plus three single colours. It runs only when a colour is printed, which for an ordinary equality check means on failure. The one thing that could notice the longer text is a test that compares printed colours as strings. That is unlikely, but it still has to be checked with a search for uses of PrintTo and PrintToString.

A test for this can call testing::PrintToString on a few values. It should pin the winner marker and the background with their names, one piece from each skin so that the skin prefix is covered, and a light and a dark square. It should also pin an unknown colour that keeps its plain form, and a default-constructed QColor that reads "invalid colour". A translucent copy of a marker colour is worth including too, because it fixes the rule that alpha must match.

@@ -3,8 +3,9 @@
  * resource tree of generated images and silent WAV files, and helpers that wait on the event loop,
  * read pixels back and answer modal dialogs. The images are single colours chosen by PieceColour,
  * BoardColour and the marker functions, so a test can grab a widget, read one pixel and tell which
- * piece, square or marker is drawn there. CreateResources must run before ResourceRoot returns
- * anything but an empty string.
+ * piece, square or marker is drawn there. PrintTo makes the same connection for the reader of a
+ * failed check: it names what the generated images draw in the colour it prints. CreateResources
+ * must run before ResourceRoot returns anything but an empty string.
  */
 #include "GameTestSupport.h"
 
@@ -21,11 +22,27 @@
 #include <cstring>
 #include <fstream>
 
-// Prints a colour as, for example, "rgba(255, 128, 0, 255)".
+namespace testing_support {
+namespace {
+// Defined below, next to the colours it looks through.
+std::string ColourMeaning(const QColor& colour);
+} // namespace
+} // namespace testing_support
+
+// Prints a colour as, for example, "rgba(255, 128, 0, 255) = turn marker"; a colour that no
+// generated image uses is printed without the part after the bracket.
 void PrintTo(const QColor& colour, std::ostream* out)
 {
+    // The components of an invalid colour read as opaque black, which would mislead.
+    if (!colour.isValid()) {
+        *out << "invalid colour";
+        return;
+    }
     *out << "rgba(" << colour.red() << ", " << colour.green() << ", " << colour.blue() << ", "
          << colour.alpha() << ")";
+    const std::string meaning = testing_support::ColourMeaning(colour);
+    if (!meaning.empty())
+        *out << " = " << meaning;
 }
 
 // --- RecordingSoundOutput ---
@@ -78,6 +95,9 @@
 namespace testing_support {
 
 namespace {
+
+// The skins that have a board and all twelve pieces.
+const char* const kSkins[] = {"Standard", "Wood"};
 
 const char kLetters[] = "PRNBQKprnbqk";
 const char* const kPieceNames[12] = {"white-pawn",   "white-rook",   "white-knight", "white-bishop",
@@ -205,12 +225,44 @@
     return QColor(0, 200, 255);
 }
 
+namespace {
+
+QColor BackgroundColour()
+{
+    return QColor(90, 60, 40);
+}
+
+// Names what the generated images draw in exactly this colour, for example "Wood black-king" or
+// "Standard dark square"; empty when none of them uses it. The NoBlackKing pieces share the
+// Standard colours and so get the Standard names.
+std::string ColourMeaning(const QColor& colour)
+{
+    std::string meaning;
+    // Every match is listed, so two things drawn in one colour show up as ambiguous.
+    auto match = [&](const QColor& candidate, const std::string& name) {
+        if (candidate.rgba() == colour.rgba())
+            meaning += (meaning.empty() ? "" : " or ") + name;
+    };
+    for (const std::string skin : kSkins) {
+        for (int i = 0; i < 12; ++i)
+            match(PieceColour(skin, kLetters[i]), skin + " " + kPieceNames[i]);
+        match(BoardColour(skin, false), skin + " light square");
+        match(BoardColour(skin, true), skin + " dark square");
+    }
+    match(TurnMarkerColour(), "turn marker");
+    match(WinnerMarkerColour(), "winner marker");
+    match(BackgroundColour(), "game background");
+    return meaning;
+}
+
+} // namespace
+
 void CreateResources(const std::string& root)
 {
     // Stored first, so ResourceRoot already answers while the files are being written.
     RootStorage() = root;
     QDir dir(QString::fromStdString(root));
-    for (const std::string skin : {"Standard", "Wood"}) {
+    for (const std::string skin : kSkins) {
         const QString boards = QString::fromStdString("resources/chess-sets/boards/" + skin);
         const QString pieces = QString::fromStdString("resources/chess-sets/pieces/" + skin);
         dir.mkpath(boards);
@@ -232,7 +284,7 @@
     SaveSolid(dir.filePath("resources/graphics/good-ending.png"), QSize(24, 24),
               WinnerMarkerColour());
     SaveSolid(dir.filePath("resources/graphics/game-background.png"), QSize(16, 16),
-              QColor(90, 60, 40));
+              BackgroundColour());
 
     dir.mkpath("resources/sounds");
     for (const char* name :
